The cache tests lean on code 3. A wave let go while it is still playing can only be tried with code 3, and a changed entry is followed through request 1003. A fault in how a reload request picks its slot, or in how the last slot is released, could go unnoticed.

Please cover the rest of codes 3 to 6. With all four entries changed, each of 1003 to 1006 should replace the sound of its own code and leave the others alone. Code 6 should also be taken off the device properly when its changed entry is reloaded, or the service stops, during its play.

PlayLong is the helper that puts a cached wave under a long play, and it raises code 3 by a literal: WindowAlarm(1, 3). Every guard test that goes through it therefore exercises the first slot. Outside the guard tests, ReloadFollowsTheEntry describes itself as going from wave to tune and back through 1003, which is again the first slot. record/state.h says there are four slots, for codes 3 to 6, and that requests 1000 to 1012 reload the slot of code - 1000.

The first slot is the weakest place to look for indexing mistakes. Its index is 0, so a release loop that ends too early, or a reload that always addresses the start of the array, can still behave correctly for code 3. I have no sign that the service makes either mistake. The point is that these tests would probably not show it if it did.

For the reload requests I want one test that changes all four entries in the profile and then sends the requests one at a time. If only one entry were changed, a request that reloaded too much would be hard to notice, because reloading an unchanged entry probably keeps its element anyway. With every entry changed, a slot touched too early gives itself away: its old element is closed, or its new volume is already in use.

The order of the requests matters as well. I use codes 5, 3, 6, 4 rather than ascending order, so that a reload which also touches a neighbouring slot, or every slot up to its own, meets a slot that should still be untouched. Before each request the code is played once more, and its level must still equal the level held from its last play. After the request the old handle must no longer be open. Then the code is played again, its new level is checked, and every handle now held must be open.

Take code 5, which comes first. Its entry becomes C:\OTHER.WAV#o#73, because the volumes run from 71 and code 5 has index 2. Before request 1005 the play must still use the level recorded at the start, although the profile already says 73. After the request the level must be 68 + 5, which is 73, while the handles recorded for codes 3, 4 and 6 still answer as open. If request 1005 reloaded code 4 too, the handle held for code 4 would be closed and the last check of that round would fail.

For the plays cut short, the smallest step is to let PlayLong take the code, with 3 as the default. PlayLong(&p) then still raises WindowAlarm(1, 3), so the existing guard tests keep their meaning, while PlayLong(&p, 6) raises code 6. Copying the helper for a second code would duplicate its waiting and its reading of the log. Looping over codes inside one test does not fit either, because PlayLong starts the service itself and ExpectTakenOff is probably written for a log that holds a single play.

I choose code 6 for the two new guard cases because it is the last slot, the opposite end from code 3. One case changes Entries[3] and sends 1006 during the play, and the other stops the service during the play. Both end in ExpectTakenOff, so the last slot is held to the same standard as the first. I leave the time limit on the stop to the existing stop test, since the new case is about which slot is released.

The cost is running time. The reload test makes twelve plays: four to record the starting state, then two for each of the four requests. I could avoid the play before each request, but then a volume read too early would go unseen, because the handle alone does not reveal it. I do not require a new handle to differ from earlier ones by number. Requiring the old handle to be closed straight after the request, and the new one to be open after its play, states the need directly.

@@ -186,6 +186,30 @@
     ExpectNoFault();
 }
 
+// Each of 1003 to 1006 reloads the slot of its own code: with every entry
+// changed, the slots not yet asked for keep their element and their volume.
+TEST_F(CacheTest, ReloadTouchesOnlyTheSlotOfItsCode)
+{
+    ASSERT_TRUE(StartService());
+    std::vector<Played> held;
+    for (uint32_t code = 3; code <= 6; code++)
+        held.push_back(Play(code, true));
+    for (int i = 0; i < 4; i++)
+        Entries[i] = "C:\\OTHER.WAV#o#" + std::to_string(71 + i);
+    Write("TRUE");
+    for (uint32_t code : {5u, 3u, 6u, 4u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Play(code, true).Level, held[code - 3].Level) << "not reloaded yet";
+        EXPECT_EQ(WindowAlarm(1, 1000 + code), 1u);
+        EXPECT_FALSE(ElementOpen(held[code - 3].Handle));
+        held[code - 3] = Play(code, true);
+        EXPECT_EQ(held[code - 3].Level, 68 + code);
+        for (const Played &p : held)
+            EXPECT_TRUE(ElementOpen(p.Handle)) << "every slot has its element";
+    }
+    ExpectNoFault();
+}
+
 // Wave to tune and back through 1003; then the entry removed and restored.
 TEST_F(CacheTest, ReloadFollowsTheEntry)
 {
@@ -266,12 +290,12 @@
 // the device (stop, then close) before its handle is closed: the device
 // never finds its element closed under a play.
 struct CacheGuardTest : CacheTest {
-    void PlayLong(Played *p)
+    void PlayLong(Played *p, uint32_t code = 3)
     {
         Script("playms=4000");
         ASSERT_TRUE(StartService());
         size_t plays = CountOf("play");
-        ASSERT_EQ(WindowAlarm(1, 3), 1u);
+        ASSERT_EQ(WindowAlarm(1, code), 1u);
         ASSERT_TRUE(WaitUntil([&] { return CountOf("play") > plays; }, 5000));
         std::vector<Command> opens = Only(Log(), "open");
         ASSERT_FALSE(opens.empty()) << Describe(Log());
@@ -300,12 +324,31 @@
     ExpectTakenOff(p);
 }
 
+// The same for the last slot, code 6.
+TEST_F(CacheGuardTest, ReloadOfTheChangedLastEntry)
+{
+    Played p;
+    PlayLong(&p, 6);
+    Entries[3] = "C:\\OTHER.WAV#o#50";
+    Write("TRUE");
+    EXPECT_EQ(WindowAlarm(1, 1006), 1u);
+    ExpectTakenOff(p);
+}
+
 TEST_F(CacheGuardTest, RefreshWithSoundsOff)
 {
     Played p;
     PlayLong(&p);
     Write("FALSE");
     EXPECT_EQ(WindowAlarm(1, 998), 1u);
+    ExpectTakenOff(p);
+}
+
+TEST_F(CacheGuardTest, FlushOfTheLastSlotAtServiceStop)
+{
+    Played p;
+    PlayLong(&p, 6);
+    StopService();
     ExpectTakenOff(p);
 }
 
